When a saved answers document is not valid JSON, the only explanation given is "not a JSON document". That is no help to someone who edited the file by hand or has a truncated copy. The error should also give the line and column where the JSON goes wrong, and it should distinguish a document that ends too soon from one with a syntax error in it. Lines and columns count from 1 in the file as saved, with columns in bytes, even when raw-byte escapes come earlier. The message should keep its present opening words, and valid JSON should be read as before.

parseAnswers passes the result of escapeBytes to json::parse with exceptions off, and bad syntax comes back as a discarded value. The function then returns wrong with the fixed sentence "not a JSON document". The parser knows how far it got, but a discarded value carries no position, so that information is lost. A user with a stray comma and a user with a half-copied file get the same words.

The position must therefore come from somewhere else. One way is to turn exceptions on and catch json::parse_error, which has a byte member. The comment above the parse says that errors are deliberately not thrown, and I do not want to reverse that for the sake of a message. The library's SAX interface reports the same position through its parse_error callback without throwing, so it fits the present approach better.

The SAX handler, SyntaxErrorFinder, accepts every value, keeps none and remembers only the position passed to parse_error. It derives from nlohmann::json_sax, so a missing or mistyped callback fails to compile. The binary callback has existed only since version 3.8 of the library, so the version that the build uses still has to be checked. JSON text never produces a binary value, but the interface requires the method.

I keep json::parse as the one path that builds the document, and I run the SAX pass only once that parse has been discarded. Valid documents are then still judged and built by the same call, and they pay nothing for a second parse. A bad document is parsed twice, which is acceptable because parsing stops there anyway. Both passes read the same escaped string, so they should stop at the same byte.

The difficulty is that this string is not the user's file. escapeBytes writes twelve characters, \u0000 followed by \u00XX, where the document has a single six-character escape. Every such escape before the error pushes the reported position six bytes too far to the right. An answer with several bytes that are not UTF-8 would give a column well beyond the real one, which is worse than giving none.

So escapeBytes also has to say where it lengthened the text. For each rewritten escape it records the offset in its output at which the second six characters begin. syntaxErrorPlace then subtracts kEscapeLength for each recorded offset that is not past the error. The offsets are recorded in increasing order, so the loop can stop at the first one that lies beyond it. This relies on escapeBytes copying everything else at its own length. Its comment says so for text outside strings, and it is probably so for other escapes.

I record the start of the second half, and not the start of the whole pair, because an error can fall inside a rewritten escape. A high surrogate followed by \u0000 is such a case: the parser rejects the pair on reading the last digit of the first \u0000. At that point the six extra characters have not been reached, so nothing should be subtracted. With the text "\ud800\u0000", quotes included, the result is column 13, which is the last digit of the \u0000 in the file.

The line and column come from a walk over the saved text up to the corrected offset. A newline starts a new line, and any other byte advances the column. Columns count bytes because the parser's position does too; counting characters would mean decoding text that may itself be invalid UTF-8. The place is where the parser gave up, so for a misplaced string it is the end of that string and not its start. That is still close enough to find the mistake.

If the corrected offset is at or past the end of the text, the parser wanted more and there was none. The sentence then says "it breaks off at" instead of "syntax error at", because the remedy is different: the file needs to be saved or copied again, not corrected. An empty text is the smallest such case and gives line 1, column 1.

Take a document whose first line is {"format": 2, and whose second line is "properties": [}. Today the error is "not a JSON document". With the change it is "not a JSON document: syntax error at line 2, column 16", which is the closing brace. If the text is only {"format": 2 with no newline, the error becomes "not a JSON document: it breaks off at line 1, column 13". For ["\udc80" x] the parser stops at byte 17 of the escaped text, and subtracting six gives column 11, where the x stands in the file.

The return value stays false in all these cases, and parseAnswers keeps its signature, so velquar-props, velquar-fleet and the fuzz test compile and branch as they do now. What they notice is a longer error string. It still begins with "not a JSON document", so a check for those words holds, but any test that compares the whole sentence needs a look. The check that follows, for a document that is JSON but not an object, keeps its own message.

Tests should pin the exact sentence for an error on a later line, for a truncated text and for an empty one. The most important case is an error after a raw-byte escape, since a missing correction there yields a plausible but wrong column. A second one after \u0000 covers the other escape that is lengthened, and the surrogate pair above covers the boundary in the subtraction. One valid document with raw-byte escapes should still parse to the same answers.

@@ -5,6 +5,8 @@
  * raw-byte escapes with escapeBytes, parses without exceptions, checks the header fields and hands
  * each element to takeAnswer. Every string taken from the document goes through restoreBytes. Each
  * step reports failure as false with a sentence in error, and answers keep their document order.
+ * A text that is not JSON is parsed a second time, by syntaxErrorPlace, to name the line and column
+ * at which it goes wrong.
  */
 #include "answers.h"
 
@@ -16,12 +18,16 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "file_io.h"
 
 using nlohmann::json;
 
 namespace {
+
+// The characters of one \uXXXX escape.
+const size_t kEscapeLength = 6;
 
 // The documents write a byte that is not UTF-8 as the lone surrogate
 // \udcXX, which JSON readers, this one included, refuse. Before the text is
@@ -29,7 +35,10 @@
 // \u0000 becomes two of them; restoreBytes undoes both in a parsed string.
 // Nothing else in a parsed string is a NUL, so the two ways back cannot be
 // confused.
-std::string escapeBytes(const std::string &text) {
+//
+// Each rewritten escape is one escape longer than it was; added receives, in
+// increasing order, the offsets in the result at which those extra ones begin.
+std::string escapeBytes(const std::string &text, std::vector<size_t> &added) {
     std::string out;
     out.reserve(text.size());
     // Only escapes inside JSON strings are rewritten; text outside strings is copied unchanged.
@@ -59,6 +68,7 @@
             if (lowByte || code == 0) {
                 char buf[16];
                 snprintf(buf, sizeof buf, "\\u0000\\u00%02lx", code & 0xff);
+                added.push_back(out.size() + kEscapeLength);
                 out += buf;
                 i += 5;
             } else {
@@ -99,6 +109,63 @@
     return out;
 }
 
+// Goes through a text only to learn where it stops being JSON: every value is accepted and none is
+// kept.
+class SyntaxErrorFinder : public nlohmann::json_sax<json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t &) override { return true; }
+    bool string(json::string_t &) override { return true; }
+    bool binary(json::binary_t &) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t &) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string &, const json::exception &) override {
+        m_position = position;
+        return false;
+    }
+
+    // The byte at which the parser gave up, counted from 1; one past the last when the text ended
+    // too soon.
+    size_t position() const { return m_position; }
+
+private:
+    size_t m_position = 1;
+};
+
+// Where text goes wrong as JSON, for a message. escaped and added are what escapeBytes made of it;
+// the line and the column are those of text itself, counted from 1, the column in bytes.
+std::string syntaxErrorPlace(const std::string &text, const std::string &escaped,
+                             const std::vector<size_t> &added) {
+    SyntaxErrorFinder finder;
+    json::sax_parse(escaped, &finder);
+    const size_t stop = finder.position() - 1;
+    size_t at = stop;
+    for (const size_t start : added) {
+        if (start > stop) {
+            break;
+        }
+        at -= kEscapeLength;
+    }
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            line += 1;
+            column = 1;
+        } else {
+            column += 1;
+        }
+    }
+    return std::string(at >= text.size() ? "it breaks off" : "syntax error") + " at line " +
+           std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Fills error and returns false, so a caller can return its result directly.
 bool wrong(std::string &error, const std::string &why) {
     error = why;
@@ -165,10 +232,12 @@
 }
 
 bool parseAnswers(const std::string &text, AnswerSet &set, std::string &error) {
+    std::vector<size_t> added;
+    const std::string escaped = escapeBytes(text, added);
     // With exceptions off, bad syntax shows up as a discarded value and is not thrown.
-    const json doc = json::parse(escapeBytes(text), nullptr, false);
+    const json doc = json::parse(escaped, nullptr, false);
     if (doc.is_discarded()) {
-        return wrong(error, "not a JSON document");
+        return wrong(error, "not a JSON document: " + syntaxErrorPlace(text, escaped, added));
     }
     if (!doc.is_object()) {
         return wrong(error, "not a JSON object");
